The killed-visit test spells out the cast count of placed pieces in both the child's report and the parent's checks. Its final check uses a bare 12, and the per-piece checks sit inside the main loop body. Tidy this so the count is written once, the level's size has a name, and the comparison with the last report is easy to read. Every check must stay as strict as it is.

The child reports progress by casting the size of LstPiecesCompleted() to int. After reopening the level, the parent binds the same list to placed and casts its size three more times: in the lower bound, in the upper bound and in the item list check. The two sides have to count the same thing, because the test compares one with the other. At present that agreement rests on two separately written expressions. The item list check also subtracts from a literal 12, and nothing at that line says that 12 is the number of pieces in the level.

I put the count into one small function that takes the GameWorld, and I call it from both the child and the parent. The number 12 becomes a constant beside LEVEL, since it is only right for that level and has to change if LEVEL does. I could take the total from the m_TotalItem member of GameController instead, but then the expectation would come from the program under test, and a wrongly restored total could hide a wrong list. A fixed number is the stronger check.

The checks for a single piece move into a function of their own, with their SCOPED_TRACE, so a failure still names the piece. In the test body, placed becomes an int, and the loop reads the list directly from the board. Taking the count once is safe because the checks between its uses only query the world: Entry and Place are const members of GameWorld, and no frame is stepped there. The functions can take the world by const reference, because Board() is const as well.

Suppose the child's last report is 4 and the reopened board holds 4 pieces. The present lines check 4 >= 4 and 4 <= 5, look at four pieces, and expect 12 - 4, that is 8, entries in m_LstItem. The new lines evaluate the same comparisons with placed equal to 4 and LEVEL_PIECES equal to 12. If a fifth placement is stored just before the kill, placed is 5, which still satisfies the upper bound of 5, and the expected number of entries is 7 in both forms. A board with 3 pieces fails the lower bound before and after.

What the test pins down is therefore unchanged: both bounds, the missing entry, the alpha of 1 and the length of the item list. The one visible difference is in failure output. A failed piece check now points at a line in the function instead of the loop, and the printed expressions for the counts are shorter. I keep EXPECT rather than ASSERT in the function, so a failed entry check does not stop the alpha check on the same piece. No new include is needed, since the moved code uses the same calls as before.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int LEVEL = 3;
+/// The number of pieces of that level.
+constexpr int LEVEL_PIECES = 12;
+
+/// Pieces on the board, counted alike by the child that reports and the parent that compares.
+int PlacedCount(const GameWorld& game)
+{
+    return static_cast<int>(game.Board().LstPiecesCompleted()->size());
+}
+
+/// Checks that a placed piece has left the item list and shows on the board.
+void ExpectShownInPlace(const GameWorld& game, const std::string& name)
+{
+    SCOPED_TRACE("piece " + name);
+    const int piece = std::stoi(name);
+    EXPECT_EQ(game.Entry(piece), nullptr) << "a placed piece has no entry";
+    EXPECT_EQ(game.Place(piece)->GetComponent<SpriteRenderer>()->GetColor().a, 1) << "and shows in its place";
+}
 
 GameWorld::Options In(const Testing::TempFolder& folder)
 {
@@ -40,7 +57,7 @@
     // number reported is a lower bound for what must be found on disk.
     while (!game.Board().Completed()) {
         game.PlacePiece(game.OpenPiecesOfCurrentPart().front());
-        report(static_cast<int>(game.Board().LstPiecesCompleted()->size()));
+        report(PlacedCount(game));
     }
     // pause() returns after a handled signal, hence the loop. Never leaving it also keeps the
     // destructor of `game` from running, so no orderly shutdown can write the progress.
@@ -63,17 +80,13 @@
 
         GameWorld game(In(folder));
         game.OpenLevel(LEVEL);
-        const auto& placed = *game.Board().LstPiecesCompleted();
+        const int placed = PlacedCount(game);
         // A placement in flight at the kill may or may not have been stored.
-        EXPECT_GE(static_cast<int>(placed.size()), killed.lastReported);
-        EXPECT_LE(static_cast<int>(placed.size()), killed.lastReported + 1);
-        for (const std::string& name : placed) {
-            SCOPED_TRACE("piece " + name);
-            const int piece = std::stoi(name);
-            EXPECT_EQ(game.Entry(piece), nullptr) << "a placed piece has no entry";
-            EXPECT_EQ(game.Place(piece)->GetComponent<SpriteRenderer>()->GetColor().a, 1) << "and shows in its place";
-        }
-        EXPECT_EQ(static_cast<int>(game.Game().m_LstItem.size()), 12 - static_cast<int>(placed.size()));
+        EXPECT_GE(placed, killed.lastReported);
+        EXPECT_LE(placed, killed.lastReported + 1);
+        for (const std::string& name : *game.Board().LstPiecesCompleted())
+            ExpectShownInPlace(game, name);
+        EXPECT_EQ(static_cast<int>(game.Game().m_LstItem.size()), LEVEL_PIECES - placed);
     }
 }
 
